When a wired call in a scene file has a misspelt key, names a script its target object does not have, or names an operation that script does not have, the load is refused with a message that repeats the wrong word. For the script and the operation, it does not say which names exist, so the author has to open the script's code to spot a slip as small as one letter. These three messages should also suggest the closest valid name when one is plausibly meant. The present wording should stay in front of the suggestion, and what is accepted or refused should not change.

Three refusals in `FieldTraits<ButtonCall>::read` are about a word that matches nothing: an unknown key, a `script` that no component on the target object has as its type name, and an `op` that no operation of that component carries. Each throws a `BindError` that quotes the wrong word. The unknown key message also gives the four legal keys, but the other two stop after the wrong name.

At the point of each throw, the code already holds the valid names. The component loop has just walked `object->components()`, and the loop that fills `takes` has just compared every `o.name` in `type.ops` with `opName`. The information is discarded at the moment the author needs it. The cause is only that nobody compares the wrong word with its candidates, so no new data has to be fetched.

One alternative is to print every candidate, as the key message does with its fixed list. That suits four keys, but a script can have many operations, and an object can have several engine components beside the script that matters. The author would still have to compare the words by eye. One suggestion answers the usual question directly, and when nothing is close the message can stay as it is today.

Accepting a near match silently would be worse. A button wired to the wrong operation by a guess is harder to find than a refused scene, and the comment above the key check already explains that a misspelt `arg` is refused so that the call is not wired without its argument. So I keep every refusal and change only the end of its text.

For the measure of closeness I count typing slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because the keys are short. Without it, `agr` would be two slips from `arg`, which is too many for a three-letter word. Case is ignored, since writing `restart` for `Restart` is an obvious slip, and it then counts as zero.

A suggestion needs a limit, or every wrong word would produce one. I allow a third of the length of the wrong word, rounded down, but at least one slip. A three-letter key therefore tolerates one slip and a thirteen-letter operation name tolerates four. On very short names the minimum of one is generous: a single-letter name is within one slip of any other single-letter name. That is acceptable for a question in an error text, which decides nothing.

Take a call whose `op` is `LevelSelecton` on a `MainMenu` script that has `LevelSelection`. Today the message is "MainMenu has no operation 'LevelSelecton'". The wrong name has 13 letters, so the limit is 4, and one missing letter is one slip. The new message is "MainMenu has no operation 'LevelSelecton'; did you mean 'LevelSelection'?". If the only operation were `LoadGame` and the file asked for `OpenShop`, the limit would be 2, the two words would be further apart than that, and the text would end where it ends now.

For a key, take `agr` in a call that has no `arg`. The present text is "unknown key 'agr' in a call (expected target, script, op, arg)", and the new one continues with "; did you mean 'arg'?". If the call already has a correct `arg` and also carries `args`, suggesting `arg` would be misleading, because the author cannot write it twice. So only keys that are absent from the call are offered as candidates.

The legal keys are now needed twice, once to recognise a key and once to offer it, so they belong in one small array instead of a chain of comparisons. The readable list inside the message stays as literal text, which keeps its wording exactly as it is. The array has to hold the same four words as that text, and its comment says that it follows the order the message uses.

The count fills a table whose size is the product of the two lengths, so I want to avoid running it on absurd input such as an enormous key. The difference in length is a lower bound on the slips, because each surplus letter has to be inserted or deleted. If that difference already exceeds the limit, the candidate is dropped before any table is built. Since the limit is a third of the wrong word, a huge word never reaches the table against a short candidate.

Ties need a fixed answer so that messages are reproducible. The candidate offered first stays, which means the order of the component list or of the operation table decides. An operation that exists under one name for several argument kinds appears several times in `type.ops`, but its repeated entries have equal distance and change nothing. A right name with a wrong argument still goes to the "takes" message, because `takes` is not empty there, and that message gets no suggestion.

Nothing changes for callers of the reader. The exception type is the same, the checks come in the same order, and `out` is still assigned only after all of them. The list reader puts the index of the call in front of the `BindError` text, so the suggestion ends up at the end of the full message. Any test that compares one of these messages for full equality with a near miss as input would notice the longer text, which should be checked; a search for the present wording still succeeds.

Tests should pin down a near miss for each of the three places, including one swapped key and one name that differs only in case. They should also cover an unrelated word that yields no suggestion, and `args` beside an existing `arg`, where `arg` must not be offered. A last case should confirm that a near miss still throws and leaves the `ButtonCall` as it was.

@@ -3,7 +3,11 @@
 
 #include "platform/runtime/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw {
@@ -48,6 +52,65 @@
     return "an argument";
 }
 
+// The keys a wired call may have, in the order the message for an unknown key names them.
+constexpr const char* kCallKeys[] = {"target", "script", "op", "arg"};
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips lie between a and b: a missing, extra or wrong letter counts one, and so
+// do two neighbours swapped. Case is ignored, so "restart" is 0 slips from "Restart".
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // table[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            std::size_t best = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            best = std::min(best, table[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// Finds, among the names offered, the one a misspelt name most likely meant.
+class NearestName {
+public:
+    // A third of the letters may be wrong, and one slip is always allowed.
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), limit_(std::max<std::size_t>(1, wrong.size() / 3)) {}
+
+    // Of names equally near, the one offered first stays.
+    void offer(std::string_view name)
+    {
+        // Each surplus letter is a slip, so lengths too far apart need no closer look.
+        if (std::max(wrong_.size(), name.size()) - std::min(wrong_.size(), name.size()) > limit_) return;
+        const std::size_t slips = typingSlips(wrong_, name);
+        if (slips > limit_ || (!nearest_.empty() && slips >= slips_)) return;
+        nearest_ = name;
+        slips_ = slips;
+    }
+
+    // The end of an error message; empty when no name offered is near enough.
+    std::string hint() const { return nearest_.empty() ? "" : "; did you mean '" + nearest_ + "'?"; }
+
+private:
+    std::string_view wrong_;
+    std::size_t limit_;
+    std::string nearest_;
+    std::size_t slips_ = 0;
+};
+
 // The returned reference points into j, so it is valid only while j lives and is not changed.
 const std::string& requiredText(const json& j, const char* key)
 {
@@ -92,9 +155,14 @@
     if (!j.is_object()) throwFieldType("a call {\"target\", \"script\", \"op\", \"arg\"}", j);
     // Unknown keys are refused so that a misspelt "arg" is reported instead of wiring the call
     // without its argument.
-    for (const auto& [key, value] : j.items())
-        if (key != "target" && key != "script" && key != "op" && key != "arg")
-            throw BindError("unknown key '" + key + "' in a call (expected target, script, op, arg)");
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(kCallKeys), std::end(kCallKeys), key) != std::end(kCallKeys)) continue;
+        NearestName nearest(key);
+        // A key the call already has cannot be the one that was meant.
+        for (const char* known : kCallKeys)
+            if (!j.contains(known)) nearest.offer(known);
+        throw BindError("unknown key '" + key + "' in a call (expected target, script, op, arg)" + nearest.hint());
+    }
     if (!j.contains("target")) throw BindError("a call needs \"target\"");
     const std::string& script = requiredText(j, "script");
     const std::string& opName = requiredText(j, "op");
@@ -110,7 +178,11 @@
             break;
         }
     }
-    if (component == nullptr) throw BindError("object '" + object->path() + "' has no " + script);
+    if (component == nullptr) {
+        NearestName nearest(script);
+        for (const auto& c : object->components()) nearest.offer(c->typeName());
+        throw BindError("object '" + object->path() + "' has no " + script + nearest.hint());
+    }
 
     const ComponentType& type = component->type();
     const ArgKind given = kindOf(arg);
@@ -119,15 +191,20 @@
     const OpBinding* op = type.findOp(opName, given);
     if (op == nullptr) {
         // Tells a wrong name from a wrong argument: takes stays empty if no operation has the
-        // name. If the name exists for an integer and for a text but no argument is given, the
-        // message reads "takes an integer or a text, the wiring gives no argument".
+        // name, and the message then suggests a near one. If the name exists for an integer and for
+        // a text but no argument is given, the message reads "takes an integer or a text, the
+        // wiring gives no argument".
         std::string takes;
         for (const auto& o : type.ops) {
             if (o.name != opName) continue;
             if (!takes.empty()) takes += " or ";
             takes += describe(o.arg);
         }
-        if (takes.empty()) throw BindError(script + " has no operation '" + opName + "'");
+        if (takes.empty()) {
+            NearestName nearest(opName);
+            for (const auto& o : type.ops) nearest.offer(o.name);
+            throw BindError(script + " has no operation '" + opName + "'" + nearest.hint());
+        }
         throw BindError(script + "." + opName + " takes " + takes + ", the wiring gives " + describe(given));
     }
     // Assigned only after every check has passed, so a BindError leaves out as it was.
